`CdcGetWriteSpeeds` learns a drive's write speeds only from the table in the capabilities mode page. A recorder that leaves this table empty gets a successful answer with an empty list, although the drive can also report write speeds through GET PERFORMANCE. Callers then have no speed to offer for a drive that can burn. When a drive that can write names no speed in the page, the list should hold the write speeds from GET PERFORMANCE, fastest first and without repeats. If that request fails too, the call should still succeed with an empty list, as today.

`CdcGetWriteSpeeds` sends one MODE SENSE(10) for the capabilities page and returns whatever `CdcDecodeWriteSpeeds` makes of the answer. The list of speeds therefore has a single source, the write-speed table inside that page. If the page is well formed but its table has no entries, the decoder probably returns true with an empty `speeds`, and from the list alone the caller cannot tell a reader from a recorder that keeps its speeds elsewhere. How the decoder treats a page too short to have a table still has to be checked.

The other source is already in use here. `CdcGetPerformance` sends GET PERFORMANCE with type 3, `kWriteSpeedType`, and asks for 50 descriptors, and each of those describes one write speed. It passes the answer to `CdcDecodePerformance`, which keeps only the first descriptor in a `_CDC_PERFORMANCE`. The information that is missing from the list thus arrives in a buffer in this very file, but only its first entry is ever used.

Calling `CdcGetPerformance` from the speed query would be the shortest way, but it would yield one speed where the drive may name several, so I need the raw answer. I move the building and sending of the request into a helper, `RequestWriteSpeedPerformance`, which both functions use. `CdcGetPerformance` sends the same CDB as before, asks for sense as before and applies the same three checks: `Run`, `StatusGood` and `SenseClear`.

The mode page stays the first source, and a table that has entries is left as it is. Merging both sources would change the list for drives that work today. Two tables with slightly different rounding would also give near-duplicates. So the second request goes out only when decoding succeeds and `speeds.IsEmpty()` holds.

I also require that the drive writes something. A read-only drive rightly has an empty table, and asking it for write speeds would cost a command that is probably refused. The page has just been decoded into `capabilities`, so I test `writesCdR`, `writesCdRw`, `writesDvdR` and `writesDvdRam`. If all four are zero, the function ends after one command, as it does now.

The sense buffer needs a decision. The MODE SENSE command here is built with `wantSense` false, and the handle's `lastSense` records only commands carried out with a sense buffer. If the fallback asked for sense and the drive refused it, a call that returns true would overwrite the reason for an earlier failure. The helper therefore takes `wantSense`, and the speed query passes false. The command's own sense bytes then stay zero, so `SenseClear` holds and `StatusGood` decides.

A failed GET PERFORMANCE must not fail the whole call. The capabilities are valid by then, and the code that looks at a burner gives up as soon as `CdcGetWriteSpeeds` returns false. Turning today's success with an empty list into a failure would make things worse for exactly the drives this is meant to help. `AddPerformanceSpeeds` therefore returns nothing and leaves the list empty in that case.

The answer is outside input, so its length field cannot be trusted. The field counts the bytes that follow its own 4 bytes, and the rest of the 8-byte header is part of that count. With a length of 52, 48 bytes remain, which is three descriptors of 16 bytes. With a length of 60, 56 bytes remain, and the incomplete fourth descriptor is dropped. With a length of 0 to 3 the count is 0, and this has to be tested before the subtraction, because the arithmetic is unsigned.

A length of 0xFFFFFFFF must not lead outside the buffer. I cap the count at `kPerformanceDescriptors`, the number the CDB asks for. Fifty descriptors and the header take 808 bytes, and `kCdcPerformanceAnswerLength` is 1024, so the cap alone keeps each read inside the answer. Today only a comment says that the count and the buffer size belong together. A `static_assert` now states this, since the new loop relies on it.

A descriptor gives its write speed in 32 bits, while `_CDC_WRITE_SPEED_DESC::writeSpeed` has 16. Narrowing would turn 70000 KB/s into 4464, a wrong speed that looks plausible, so I skip values above 0xFFFF. I also skip 0, because nobody can choose it and the zero-filled part of a short answer would produce it. The rotation control sits in bits 4 and 3 of byte 0 and is moved to the low bits, so a first byte of 0x0A gives a `rotationControl` of 1.

GET PERFORMANCE can name the same write speed more than once, for instance with different end addresses or read speeds. The list has no room for those details, so such descriptors would appear as identical entries. `AddSpeedFastestFirst` drops an entry whose speed and rotation control are both present already, and it inserts the others in descending order. The order of the speeds then does not depend on how a particular drive sorts its descriptors. The same speed with another rotation control is a different setting, so it stays.

Take a recorder whose page has an empty table and whose GET PERFORMANCE answer has a length of 52, with write speeds 5540, 11080 and 11080 and a first byte of 0 in each descriptor. Under the present lines the function returns true with `speeds.Count()` equal to 0, assuming the decoder accepts the page. Under the new lines it returns true with two entries, 11080 and then 5540, both with rotation control 0. `capabilities` holds what the page said in either case.

If the same drive refuses GET PERFORMANCE, the result is the same before and after: true and an empty list. A drive with a filled table is also unaffected and sees no additional command. The only difference a caller can notice is a filled list where it was empty, at the price of one more request to such a recorder. The interface does not change, so no caller has to be adapted.

Tests should pin down the three-descriptor example, including the order and the merged repeat, and the refusal that still returns true. They should also cover a filled table and a read-only drive, each with a check that GET PERFORMANCE is not sent. Lengths of 0, 3, 60 and 0xFFFFFFFF cover the counting, and speeds of 0 and 70000 cover the skipped values. A check that `CdcGetPerformance` still sends 50 in CDB bytes 8 and 9 and 3 in byte 10 guards the shared request.

@@ -2,6 +2,8 @@
  * Builds the MMC commands a burn needs, sends them to the drive and reduces each outcome to true
  * or false. The query functions read an answer into a local buffer and pass it to a decoder or a
  * feature search; the others pack their arguments big-endian into the CDB or a parameter list.
+ * The write-speed query has a second source: when a recorder's capabilities page names no speed,
+ * the speeds are taken from the descriptors of GET PERFORMANCE.
  * Writing and reserving a track go through a loop that resends while the drive is busy with an
  * earlier write, up to a bound shared by all drives. The write-parameter page and cue sheet
  * helpers only fill memory and never touch a drive.
@@ -28,6 +30,21 @@
 constexpr uint8_t kRtCurrent = 1;
 constexpr uint16_t kPerformanceDescriptors = 50;
 constexpr uint8_t kWriteSpeedType = 3;
+// A GET PERFORMANCE answer is a header and then descriptors of one length. The header opens with a
+// length field that counts the bytes behind the field itself.
+constexpr uint32_t kPerformanceLengthField = 4;
+constexpr uint32_t kPerformanceHeaderLength = 8;
+constexpr uint32_t kPerformanceDescriptorLength = 16;
+// Inside a write-speed descriptor: the speed in KB/s, 32 bits wide, and the rotation control in
+// bits 4-3 of byte 0.
+constexpr uint32_t kPerformanceWriteSpeed = 12;
+constexpr uint32_t kPerformanceRotationShift = 3;
+constexpr uint8_t kPerformanceRotationMask = 0x03;
+// GET PERFORMANCE limits its answer by descriptor count, not bytes, so the count asked for must
+// fit the answer buffer.
+static_assert(kPerformanceHeaderLength + kPerformanceDescriptors * kPerformanceDescriptorLength <=
+                  kCdcPerformanceAnswerLength,
+              "the answer buffer must hold every descriptor asked for");
 constexpr uint8_t kSetStreamingByte1 = 0x11;
 constexpr uint8_t kFormatWithData = 0x11;  // FmtData, format code 001
 constexpr uint8_t kFormatFov = 0x80;
@@ -47,6 +64,17 @@
 // once, at its start.
 std::atomic<int64_t> longWriteBoundMs{std::chrono::duration_cast<std::chrono::milliseconds>(kDefaultLongWriteBound)
                                           .count()};
+
+// Asks GET PERFORMANCE for the write-speed descriptors. The answer is made
+// kCdcPerformanceAnswerLength bytes long and stays zero where the drive sends nothing.
+bool RequestWriteSpeedPerformance(_CDC_HANDLE1* drive, std::vector<uint8_t>& answer, bool wantSense) {
+    answer.assign(kCdcPerformanceAnswerLength, 0);
+    Command command(mmc::kGetPerformance, 12, kCdcDirectionIn, answer.data(), kCdcPerformanceAnswerLength, wantSense);
+    PutBe16(command.cdb() + 8, kPerformanceDescriptors);
+    command.cdb()[10] = kWriteSpeedType;
+    // Without a sense buffer the sense bytes stay zero, and the status alone decides.
+    return command.Run(drive) && command.StatusGood() && command.SenseClear();
+}
 
 // Sends the command again while the drive answers LONG WRITE IN PROGRESS,
 // pausing a little longer each time, until the bound has passed.
@@ -73,6 +101,55 @@
     }
 }
 
+// Whether the capabilities page says that the drive records any kind of disc.
+bool WritesAnyDisc(const _CDC_CAPABILITIES& capabilities) {
+    return capabilities.writesCdR != 0 || capabilities.writesCdRw != 0 || capabilities.writesDvdR != 0 ||
+           capabilities.writesDvdRam != 0;
+}
+
+// The number of whole descriptors behind the header of a GET PERFORMANCE answer.
+uint32_t CountPerformanceDescriptors(const uint8_t* answer) {
+    constexpr uint32_t headerRest = kPerformanceHeaderLength - kPerformanceLengthField;
+    const uint32_t following = ReadBe32(answer);
+    // Tested before the subtraction, which would wrap around for a length below the header's rest.
+    if (following < headerRest) return 0;
+    // The drive's length is not trusted: no more descriptors are read than were asked for, and
+    // those fit the answer buffer.
+    return std::min<uint32_t>((following - headerRest) / kPerformanceDescriptorLength, kPerformanceDescriptors);
+}
+
+// Puts the entry behind the faster ones, so the list runs from the fastest speed to the slowest.
+// An entry with the same speed and rotation control as an earlier one is dropped.
+void AddSpeedFastestFirst(_Array<_CDC_WRITE_SPEED_DESC>& speeds, const _CDC_WRITE_SPEED_DESC& entry) {
+    int place = 0;
+    while (place < speeds.Count() && speeds[place].writeSpeed >= entry.writeSpeed) {
+        const _CDC_WRITE_SPEED_DESC& present = speeds[place];
+        if (present.writeSpeed == entry.writeSpeed && present.rotationControl == entry.rotationControl) return;
+        ++place;
+    }
+    speeds.Insert(entry, place);
+}
+
+// Adds the write speeds that GET PERFORMANCE names. A drive that refuses the command adds none,
+// which is no failure: the caller has its capabilities already.
+void AddPerformanceSpeeds(_CDC_HANDLE1* drive, _Array<_CDC_WRITE_SPEED_DESC>& speeds) {
+    std::vector<uint8_t> answer;
+    // No sense is asked for, so a refusal here does not replace the handle's last sense.
+    if (!RequestWriteSpeedPerformance(drive, answer, false)) return;
+    const uint32_t count = CountPerformanceDescriptors(answer.data());
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t* d = answer.data() + kPerformanceHeaderLength + i * kPerformanceDescriptorLength;
+        const uint32_t speed = ReadBe32(d + kPerformanceWriteSpeed);
+        // The list keeps 16 bits of speed. A larger value is left out, since cutting it would name
+        // a speed the drive does not have.
+        if (speed == 0 || speed > 0xFFFF) continue;
+        _CDC_WRITE_SPEED_DESC entry{};
+        entry.rotationControl = static_cast<uint8_t>((d[0] >> kPerformanceRotationShift) & kPerformanceRotationMask);
+        entry.writeSpeed = static_cast<uint16_t>(speed);
+        AddSpeedFastestFirst(speeds, entry);
+    }
+}
+
 }  // namespace
 
 // Applies to commands started afterwards; a loop already running keeps the deadline it computed.
@@ -123,6 +200,8 @@
                    static_cast<uint32_t>(frames));
 }
 
+// The speeds come from the capabilities page, or from GET PERFORMANCE when a drive that writes
+// names none there. The list may still be empty when the result is true.
 bool CdcGetWriteSpeeds(_CDC_HANDLE1* drive, _CDC_CAPABILITIES& capabilities, _Array<_CDC_WRITE_SPEED_DESC>& speeds) {
     // Both results are reset before the command, so a failed one leaves no values from an earlier
     // call.
@@ -133,7 +212,10 @@
     command.cdb()[2] = mmc::kPageCapabilities;
     PutBe16(command.cdb() + 7, sizeof(answer));
     if (!command.Run(drive) || !command.StatusGood()) return false;
-    return CdcDecodeWriteSpeeds(answer, sizeof(answer), capabilities, speeds);
+    if (!CdcDecodeWriteSpeeds(answer, sizeof(answer), capabilities, speeds)) return false;
+    // A drive that only reads has no write speeds to name, so it is not asked again.
+    if (speeds.IsEmpty() && WritesAnyDisc(capabilities)) AddPerformanceSpeeds(drive, speeds);
+    return true;
 }
 
 bool CdcGetProfiles(_CDC_HANDLE1* drive, _Array<_CDC_DEVICE_PROFILE>& profiles, uint16_t* currentProfile) {
@@ -173,13 +255,8 @@
 }
 
 bool CdcGetPerformance(_CDC_HANDLE1* drive, _CDC_PERFORMANCE& performance) {
-    std::vector<uint8_t> answer(kCdcPerformanceAnswerLength);
-    Command command(mmc::kGetPerformance, 12, kCdcDirectionIn, answer.data(), kCdcPerformanceAnswerLength, true);
-    // GET PERFORMANCE limits its answer by descriptor count, not bytes, so this count and the
-    // answer buffer's size must be changed together.
-    PutBe16(command.cdb() + 8, kPerformanceDescriptors);
-    command.cdb()[10] = kWriteSpeedType;
-    if (!command.Run(drive) || !command.StatusGood() || !command.SenseClear()) return false;
+    std::vector<uint8_t> answer;
+    if (!RequestWriteSpeedPerformance(drive, answer, true)) return false;
     return CdcDecodePerformance(answer.data(), kCdcPerformanceAnswerLength, performance);
 }
 
